ComputeDamage answers several questions in one long body: whether the attacker can touch the target at all, what buckets, the magic stone and a loaded pterodactyl do, what the damage word gives, and what armour leaves of it. Which kind of hit the caller wants is spelled as bare 0, 1, 2 and 3 throughout, so a combat rule is hard to find and easy to break. Please restructure it so that each of these questions is readable on its own and the kinds of hit have names. Damage results, random draws and existing callers must stay exactly as they are.

ComputeDamage does four jobs one after another. It first decides whether a hit can land on the target at all, then handles the items and types with fixed answers, then works out a number from the damage word with strength and religion, and finally reduces that number by armour. All of this shares one scope and one set of locals, so a reader who wants a single rule has to carry the whole function in mind.

The second problem is the mode parameter. The value 0 rolls between MinDamage and the maximum, 2 takes MinDamage, and everything else takes the maximum. Elsewhere 2 and 3 are tested together, as in the pterodactyl rule, and 1 and 3 are tested together for the fetish of the Death religion. Nothing says what the numbers mean, and UpdateCombatRatings passes a bare 1. I name them kRolledHit, kRatedHit, kLeastHit and kMostHit, with the values 0 to 3 they have today.

I make the names an unscoped enum over int32_t inside the anonymous namespace. The parameter stays an int32_t, so a caller that passes a plain number still compiles and gets the same answer. A scoped enum would be stricter, but it would change the signature of an interface operation declared in a header, and I want this work to stay inside one source file.

The same limit decides the shape of the helpers. A private member function would need a declaration in the class, so I use free functions that take the attacker as a pointer. The fields and operations they read are public on the object classes. The attack range is the one value I compute in the member and pass in, as the melee flag, because that helper needs nothing else from StaticObject and can then take a plain BaseObject.

The first helper, CanStrike, holds the tests on category, concealment, shelter, structures, flying targets and the campaign temple. The present code returns a damage of 0 from each of them, which mixes "cannot be hit" with "hits for nothing". A bool says what is meant. The order of the tests stays the same, and the exception that lets a grounded melee fighter hit a flyer on a rolled hit becomes a comparison with kRolledHit.

One detail moves slightly: the range is now computed before the category and concealment tests instead of after them. GetAttackRange only has to answer a question about the carried item and the type, so calling it a little earlier should change no result. The cost is one small query for targets that the first tests then refuse, which I accept for a simpler helper.

The second helper, FixedDamage, covers the answers that do not come from the damage word. It needs to distinguish "the answer is 0" from "I have no answer", because a water bucket against a target that is not burning really does 0 damage and must not fall through to the word. Returning 0 or -1 as a marker would invite exactly that mistake, so it returns std::optional<int32_t>, empty when the word decides. That needs the standard header for optional.

The magic stone shows the gain. Today three separate lines give 150 for mode 2, 300 for mode 3 and 5 otherwise, with an unrelated test on WaterBucket between them that only works because of its position. In the new code one line gives 150 for kLeastHit, 300 for kMostHit and 5 for anything else, and the bucket test follows it. For a stone carrier asked with 2, 3 and 0, both forms give 150, 300 and 5.

The third helper, DamagePastArmour, takes the number from the word and returns what the armour leaves. Take a damage of 10 against an armour of 12, with an attacker that is not a bee swarm and a word whose ArmourRule is not 2. The present lines see that 10 is not above 12 and that 12 is below 15, so the damage becomes 1, and the helper returns 1 as well. With an armour of 15 both compute 10 minus 15, which is -5, and the clamp that follows turns it into 0.

The fire rule needs care. At present, when ArmourRule is 2 and the target's flammability is below 1, the damage is set to 0 after the armour has been subtracted. I put that test first and return 0 at once, since whatever the armour step produces is overwritten anyway. The remaining conditions for ignoring armour, among them animals, tribe members, the armour bonus and petrified targets, keep their meaning.

I leave the roll from the damage word and the fetish rules inside ComputeDamage. It is tempting to move the fetish ahead of the roll, since a fetish of Earth or Sky replaces the rolled number with one based on spirit. But a rolled hit draws from GameRandom for the word first and only then for the spirit, and the Death religion returns after the first draw. Skipping a draw would shift every later random number, and the game probably relies on all machines drawing alike.

The bee swarm has a similar trap. Its multiplier of GameRandom(1, 10) is applied after the clamp even when the damage is already 0, so the draw happens in that case too. This is why DamagePastArmour returns a number and ComputeDamage carries on, instead of the function ending early once the damage reaches 0.

The signature, the clamp to kMaxDamage and the line that gives the Boomerang and the Sky fetish their armour back stay as they are. UpdateCombatRatings asks for kRatedHit by name and gets the same value as with 1. Callers elsewhere should notice nothing, because the mode still arrives as a plain integer.

Tests should pin down the places where a restructuring could slip. I would check the three magic stone values, a water bucket against a target that is not burning giving 0, and the armour results of 1 and 0 on either side of 15. With a fixed random seed, a rolled hit by a fetish carrier and one by a bee swarm that armour stops should leave the generator at the same position as before.

@@ -5,6 +5,7 @@
 // Game thread only; the rolled damage draws from GameRandom.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/game_random.h"
@@ -27,6 +28,15 @@
 namespace {
 
 
+// What ComputeDamage is asked for, its mode. Only the rolled hit draws from
+// GameRandom.
+enum HitMode : int32_t {
+    kRolledHit = 0,  // one hit as it lands
+    kRatedHit = 1,   // the strength of a hit for the combat ratings
+    kLeastHit = 2,   // the lower bound of one hit
+    kMostHit = 3,    // the upper bound of one hit
+};
+
 bool IsStructure(BaseObject* o) { return o && IsStructureCategory(o->GetCategory()); }
 
 // Held in a building without standing on it: neither hits nor is hit.
@@ -39,58 +49,90 @@
     return tribe ? tribe->GetReligion() : -1;
 }
 
-}  // namespace
-
-int32_t StaticObject::ComputeDamage(BaseObject* target, int32_t mode)
-{
-    const uint8_t item = CarriedItem;
-    const ObjectType* type = TypeRecord();
-    const ItemKindRecord* word = type && item < kItemKindCount ? &type->ItemKinds[item] : nullptr;
-    if (target) {
-        const uint8_t category = target->GetCategory();
-        if (category == ObjectCategory::None || category >= ObjectCategory::Effect) return 0;
-        if (IsConcealed() || target->IsConcealed()) return 0;
-        if (ShelteredInside(target) || ShelteredInside(this)) return 0;
-        const bool melee = GetAttackRange() <= 1;
-        const bool flying = IsFlyingClass();
-        const bool targetFlying = target->IsFlyingClass();
-        if (target->IsOnStructure() && melee && !flying) return 0;
-        if (IsOnStructure()) {
-            if (melee && !targetFlying) return 0;
-        } else if (!flying && targetFlying && melee && mode != 0) {
-            return 0;
-        }
-        if ((Type == ObjectTypeId::Catapult || Type == ObjectTypeId::JavelinThrower) && targetFlying) return 0;
-        ShellLink& shell = GetShellLink();
-        if (category == ObjectCategory::Temple && (shell.CampaignTribe() == 2 || shell.CampaignTribe() == 1) &&
-            shell.CampaignMission() == 4)
-            return 0;
-    }
-    if (Type == ObjectTypeId::Pterodactyl) {
-        if (mode == 2 || mode == 3) return 0;
-        if (item != ItemKind::None || LinkedObject) return 1;
-    }
-    if (item == ItemKind::MagicStone && mode == 2) return 150;
-    if (item == ItemKind::MagicStone && mode == 3) return 300;
-    if ((mode == 2 || mode == 3) && item >= ItemKind::WaterBucket) return 0;
-    if (item == ItemKind::MagicStone) return 5;
+// Whether a hit by `attacker` can touch `target` at all, whatever damage it
+// would do. `melee`: the attacker reaches no farther than one hex.
+bool CanStrike(BaseObject* attacker, BaseObject* target, bool melee, int32_t mode)
+{
+    const uint8_t category = target->GetCategory();
+    if (category == ObjectCategory::None || category >= ObjectCategory::Effect) return false;
+    if (attacker->IsConcealed() || target->IsConcealed()) return false;
+    if (ShelteredInside(target) || ShelteredInside(attacker)) return false;
+    const bool flying = attacker->IsFlyingClass();
+    const bool targetFlying = target->IsFlyingClass();
+    if (target->IsOnStructure() && melee && !flying) return false;
+    if (attacker->IsOnStructure()) {
+        if (melee && !targetFlying) return false;
+    } else if (!flying && targetFlying && melee && mode != kRolledHit) {
+        return false;
+    }
+    const bool groundOnly = attacker->Type == ObjectTypeId::Catapult || attacker->Type == ObjectTypeId::JavelinThrower;
+    if (groundOnly && targetFlying) return false;
+    ShellLink& shell = GetShellLink();
+    const bool templeSpared = category == ObjectCategory::Temple &&
+                              (shell.CampaignTribe() == 2 || shell.CampaignTribe() == 1) &&
+                              shell.CampaignMission() == 4;
+    return !templeSpared;
+}
+
+// The damage that does not come from the damage word: a loaded pterodactyl,
+// the magic stone, buckets, materials and whatever shatters. Empty when the
+// word decides; 0 is an answer.
+std::optional<int32_t> FixedDamage(StaticObject* attacker, BaseObject* target, int32_t mode)
+{
+    const uint8_t item = attacker->CarriedItem;
+    const bool bounds = mode == kLeastHit || mode == kMostHit;
+    if (attacker->Type == ObjectTypeId::Pterodactyl) {
+        if (bounds) return 0;
+        if (item != ItemKind::None || attacker->LinkedObject) return 1;
+    }
+    if (item == ItemKind::MagicStone) return mode == kLeastHit ? 150 : mode == kMostHit ? 300 : 5;
+    if (bounds && item >= ItemKind::WaterBucket) return 0;
     if (item >= ItemKind::Wood) return 0;
-    if (target && (HasObjectFlag(kObjShatters) || target->HasObjectFlag(kObjShatters))) return 0;
+    if (target && (attacker->HasObjectFlag(kObjShatters) || target->HasObjectFlag(kObjShatters))) return 0;
     switch (ItemKind(item)) {
     case ItemKind::WaterBucket: return target && target->IsBurning() ? 1 : 0;
     case ItemKind::TarBucket: return target && target->GetFlammability() != 0 ? 1 : 0;
     case ItemKind::PoisonBucket:
         if (target) return IsStructure(target) ? 0 : 1;
-        return mode == 1 ? 5 : 0;
+        return mode == kRatedHit ? 5 : 0;
     case ItemKind::MedicineBucket:
-        if (IsStructure(this) || !target) return 0;
-        return target->GetOwner() == Owner &&
+        if (IsStructure(attacker) || !target) return 0;
+        return target->GetOwner() == attacker->Owner &&
                        (target->GetDamage() != 0 || target->IsPoisoned() || target->GetPoisonLevel() != 0 ||
                         target->IsBurning())
                    ? 1
                    : 0;
-    default: break;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// What the armour of `target` leaves of `damage`, by the armour rule of the
+// damage word; below 0 when the armour is the stronger.
+int32_t DamagePastArmour(BaseObject* attacker, BaseObject* target, const ItemKindRecord* word, int32_t damage)
+{
+    if (word->ArmourRule == 2) {
+        // Fire: nothing to what cannot burn, and no armour helps the living.
+        const int32_t flammability = target->GetFlammability();
+        if (flammability < 1) return 0;
+        const uint8_t category = target->GetCategory();
+        if (flammability > 1 || IsAnimalCategory(category) || IsTribeMemberCategory(category) ||
+            target->HasArmourBonus() || target->IsPetrified())
+            return damage;
+    }
+    const int32_t armour = target->GetArmour(false);
+    if (damage != 0 && damage <= armour && attacker->Type != ObjectTypeId::BeeSwarm && armour < 15) return 1;
+    return damage - armour;
+}
+
+}  // namespace
+
+int32_t StaticObject::ComputeDamage(BaseObject* target, int32_t mode)
+{
+    if (target && !CanStrike(this, target, GetAttackRange() <= 1, mode)) return 0;
+    if (const std::optional<int32_t> fixed = FixedDamage(this, target, mode)) return *fixed;
+    const uint8_t item = CarriedItem;
+    const ObjectType* type = TypeRecord();
+    const ItemKindRecord* word = type && item < kItemKindCount ? &type->ItemKinds[item] : nullptr;
     if (!word) return 0;
     if (target && IsStructure(target) && StrikeMark == 0) {
         if (word->StructureRule == 0) return 0;
@@ -100,8 +142,8 @@
     const int32_t most = std::min(int32_t(word->MaxDamage) + GetTech10Level(), 255);
     int32_t damage = 0;
     switch (mode) {
-    case 2: damage = word->MinDamage; break;
-    case 0: damage = GameRandom(word->MinDamage, std::max<int32_t>(word->MinDamage, most)); break;
+    case kLeastHit: damage = word->MinDamage; break;
+    case kRolledHit: damage = GameRandom(word->MinDamage, std::max<int32_t>(word->MinDamage, most)); break;
     default: damage = most; break;
     }
     if (word->AddStrength) damage += GetStrength(false);
@@ -109,31 +151,19 @@
     if (item == ItemKind::Fetish) {
         const int32_t spirit = GetSpirit();
         if (religion == ReligionId::Death) {
-            if (mode == 2) return 1;
+            if (mode == kLeastHit) return 1;
             if (target) return IsStructure(target) ? 0 : 1;
-            return mode == 1 || mode == 3 ? spirit : 0;
+            return mode == kRatedHit || mode == kMostHit ? spirit : 0;
         }
+        // The word's roll above is drawn even though this replaces it.
         if (religion == ReligionId::Earth || religion == ReligionId::Sky)
-            damage = mode == 2 ? 1 : mode == 0 ? GameRandom(1, std::max(1, spirit)) : spirit;
-    }
-    if (target) {
-        const uint8_t category = target->GetCategory();
-        const bool fireRule = word->ArmourRule == 2;
-        const bool armourIgnored = fireRule && (target->GetFlammability() > 1 || IsAnimalCategory(category) ||
-                                                IsTribeMemberCategory(category) || target->HasArmourBonus() ||
-                                                target->IsPetrified());
-        if (!armourIgnored) {
-            const int32_t armour = target->GetArmour(false);
-            if (damage != 0 && damage <= armour && Type != ObjectTypeId::BeeSwarm && armour < 15)
-                damage = 1;
-            else
-                damage -= armour;
-        }
-        if (fireRule && target->GetFlammability() < 1) damage = 0;
-    }
+            damage = mode == kLeastHit ? 1 : mode == kRolledHit ? GameRandom(1, std::max(1, spirit)) : spirit;
+    }
+    if (target) damage = DamagePastArmour(this, target, word, damage);
     damage = std::clamp(damage, 0, kMaxDamage);
     if (target && damage > 0 && (item == ItemKind::Boomerang || (item == ItemKind::Fetish && religion == ReligionId::Sky))) damage += target->GetArmour(false);
-    if (Type == ObjectTypeId::BeeSwarm && mode == 0) damage *= GameRandom(1, 10);
+    // Drawn for a swarm that does no damage, too.
+    if (Type == ObjectTypeId::BeeSwarm && mode == kRolledHit) damage *= GameRandom(1, 10);
     return damage;
 }
 
@@ -163,7 +193,7 @@
         return;
     }
     const ObjectType* type = TypeRecord();
-    int32_t d = ComputeDamage(nullptr, 1);
+    int32_t d = ComputeDamage(nullptr, kRatedHit);
     if (d != 0 && type && CarriedItem < kItemKindCount && type->ItemKinds[CarriedItem].Ranged) d += 2;
     if (GetState(false) == ObjectState::UnderConstruction) d = 0;
     const int32_t a = d != 0 ? GetArmour(false) : 0;
